The picture writers for tests spell out the same format knowledge more than once. The bitmap and icon writers each build their own 40-byte info header and their own bottom-up row order, the icon writer packs its mask bits by hand, and the bitmap, PNG, JPEG and GIF writers each take a colour apart with their own shifts. Please have each of these rules stated in one place, so that a correction cannot reach one format and miss another. For positive sizes, the files must stay byte for byte the same, because tests patch fixed header offsets.

Three pieces of format knowledge are repeated here. The BITMAPINFOHEADER layout is written field by field in `bmpFile` and again in `iconFile`. The bottom-up row order also appears in both. The split of an `Rgb` into red, green and blue is written in `bmpRow`, `pngFile`, `jpegFile` and `gifFile`, with masks in three of them and casts in the fourth. None of this is wrong today, but each copy has to be checked against the others whenever one of them is touched.

The icon writer is the hardest of these to read. It writes 40, the width, twice the height, 1, 32 and then six anonymous zeros. To learn that those zeros are compression, data size, two resolutions and two colour counts, a reader has to go back to the comment in `bmpFile`. A test helper should make its header obvious, because a mistake in it looks like a mistake in the reader under test.

I start with the header. `addInfoHeader` takes the string, the width, the height, the bit count, the data size and the number of palette colours, and it appends the 40 bytes. Only the data size and the colour count differ among the last six fields, so the other four stay fixed at zero inside the helper. It takes those two values as `size_t`, because `bmpFile` gets both from `size()`, and it narrows them to `uint32_t` itself.

The height needs care because the two callers mean different things by it. `bmpFile` passes it with its sign, since a negative height tells the reader that rows are stored top-down. `iconFile` passes `2 * height`, since the header there counts the picture's rows and the mask's rows together. I therefore keep the helper ignorant of both conventions: it stores what it is given, and the doubling stays at the icon's call with a comment beside it.

The data size is another difference that has to survive. `bmpFile` records `pixels.size()`, while the icon leaves that field at zero. It would be tempting to make the icon record its real size as well, but that changes the bytes of the file, and this work is meant to leave them alone. The icon passes 0 for both the data size and the colour count, which gives the same six zeros as its present loop.

The row order moves into `bmpRows`, which has the loop that `bmpFile` has now: for a positive height it visits `rows - 1` down to 0, and for a negative one it counts up from 0. The icon's picture loop runs from `height - 1` down to 0, which is the positive case exactly. So one call at 32 bits with an empty palette replaces it, and `bmpRow` stays the function that lays out a single row.

The AND mask then turns out to be a one-bit bitmap. Its stride is `(width + 31) / 32 * 4`, which is what `bmpRow` computes when `bits` is 1, and both fill each byte from its highest bit. I pass a pixel function that returns `kWhite` where `transparent` is true and 0 elsewhere, with the palette `{0, kWhite}`. Palette index 1 then sets the bit and index 0 leaves it clear. `paletteIndex` throws for a colour outside the palette, but the function returns only those two colours.

Take an icon 9 pixels wide with its pixel at x = 8 transparent. The present code computes a stride of 4 bytes and sets `0x80 >> 0` in byte 1, so that row of the mask is 00 80 00 00. Under the new code, `bmpRow` computes (9 + 31) / 32 * 4, which is also 4. The index for white is 1, and x = 8 is the highest bit of byte 1, so the row is again 00 80 00 00.

For the header, take a bitmap 5 pixels wide and 3 high at 8 bits with three palette colours. A row pads to 8 bytes, so the pixel data is 24 bytes, the data offset is 66 and the file size field holds 90. The info header now records 5, 3, 1, 8, then 0, 24, 0, 0, 3, 0. After the change `addInfoHeader` receives 24 and 3 and appends the same values in the same order, so the colour count still sits at offset 46 of the file.

That offset matters to callers. One codec test overwrites four bytes at offset 46 to claim a single palette colour, and others patch fields at offsets 10 and 30. The header comment in `bmpFile` mentions offset 46 today, and since the field list moves, the note moves with it. I phrase it relative to the header as well, because in an icon the same field is at offset 32 of the header and not at 46 of anything.

For colours I add a small struct, `Channels`, and `channelsOf`, which returns the three bytes. Structured bindings keep the short names `r`, `g` and `b` in `bmpRow`, so the code below them does not have to change. With 0x123456, both the masked shifts and the casts to `uint8_t` give 0x12, 0x34 and 0x56. A cast to an unsigned 8-bit type keeps the low eight bits just as `& 0xFF` does, so a stray high byte is dropped in either form.

I considered a helper that writes three bytes through a pointer, which would suit `pngFile` and `jpegFile`. It would not suit `gifFile`, which fills a `GifColorType`, nor the 24-bit bitmap rows, which store blue first. Returning the values lets each format choose its own order and destination. The PNG writer still sets its alpha byte separately, and the JPEG writer still asks for the pixel at `info.next_scanline`.

One case does behave differently. With a negative height, the icon's present loops write no rows at all, whereas `bmpRows` would treat it as a top-down bitmap and write them. A negative height has no meaning for `iconFile`, whose directory entry stores the height as a single byte, and only `bmpFile` documents the sign as a choice of row order. I accept that difference and do not add a branch for an input that no sensible test passes. For a height of zero, both forms write no rows.

The existing codec tests already read back bitmaps, including palette and one-bit ones, as well as PNG, JPEG, GIF and icon files, so they should exercise every path touched here. What is worth pinning down is the icon: a picture whose transparent pixels are not symmetrical, left to right or top to bottom, would catch a reversed bit or row order. Comparing the bytes of an icon before and after the change is a good one-off check, since the output has to be identical.

@@ -31,6 +31,30 @@
 void addU16(std::string& out, uint16_t v) {
   out.append(2, '\0');
   putU16(out, out.size() - 2, v);
+}
+
+// A colour taken apart into its bytes, for formats that store them one by one.
+struct Channels {
+  uint8_t red, green, blue;
+};
+Channels channelsOf(Rgb colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+          static_cast<uint8_t>(colour)};
+}
+
+// Appends the 40-byte info header that BMP files and icons share. The height is stored as given, so
+// a negative one keeps its sign.
+void addInfoHeader(std::string& out, int width, int height, int bits, size_t dataSize, size_t colours) {
+  addU32(out, 40);
+  addU32(out, static_cast<uint32_t>(width));
+  addU32(out, static_cast<uint32_t>(height));
+  addU16(out, 1);
+  addU16(out, static_cast<uint16_t>(bits));
+  // These fields are compression 0, the data size, two zero resolutions, the palette's colour
+  // count (at offset 32 of the header, which is 46 of a BMP file) and zero important colours.
+  for (uint32_t v :
+       {0u, static_cast<uint32_t>(dataSize), 0u, 0u, static_cast<uint32_t>(colours), 0u})
+    addU32(out, v);
 }
 
 // Throws when the colour is absent, so pictures at 1, 4 or 8 bits may use only palette colours.
@@ -46,7 +70,7 @@
   std::string row((static_cast<size_t>(width) * bits + 31) / 32 * 4, '\0');
   for (int x = 0; x < width; ++x) {
     const Rgb c = pixel(x, y);
-    const uint8_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = channelsOf(c);
     switch (bits) {
       case 1:
         // One-bit pixels fill each byte from its highest bit, and four-bit ones put even x in the
@@ -76,14 +100,19 @@
   return row;
 }
 
+// All rows in the order they are stored: bottom-up for a positive height and top-down for a
+// negative one.
+std::string bmpRows(int width, int height, int bits, const PixelAt& pixel, const std::vector<Rgb>& palette) {
+  const int rows = height < 0 ? -height : height;
+  std::string out;
+  for (int r = 0; r < rows; ++r) out += bmpRow(width, bits, height < 0 ? r : rows - 1 - r, pixel, palette);
+  return out;
+}
+
 }  // namespace
 
 std::string bmpFile(int width, int height, int bits, const PixelAt& pixel, const std::vector<Rgb>& palette) {
-  // Rows go bottom-up for a positive height and top-down for a negative one, and the height field
-  // keeps its sign.
-  const int rows = height < 0 ? -height : height;
-  std::string pixels;
-  for (int r = 0; r < rows; ++r) pixels += bmpRow(width, bits, height < 0 ? r : rows - 1 - r, pixel, palette);
+  const std::string pixels = bmpRows(width, height, bits, pixel, palette);
   // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
   // colour. That is offset 54 with no palette and 66 with three colours.
   const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
@@ -91,16 +120,7 @@
   addU32(out, offset + static_cast<uint32_t>(pixels.size()));
   addU32(out, 0);
   addU32(out, offset);
-  addU32(out, 40);
-  addU32(out, static_cast<uint32_t>(width));
-  addU32(out, static_cast<uint32_t>(height));
-  addU16(out, 1);
-  addU16(out, static_cast<uint16_t>(bits));
-  // These fields are compression 0, the data size, two zero resolutions, the palette's colour
-  // count (landing at offset 46) and zero important colours.
-  for (uint32_t v :
-       {0u, static_cast<uint32_t>(pixels.size()), 0u, 0u, static_cast<uint32_t>(palette.size()), 0u})
-    addU32(out, v);
+  addInfoHeader(out, width, height, bits, pixels.size(), palette.size());
   for (Rgb c : palette) addU32(out, c);
   return out + pixels;
 }
@@ -111,8 +131,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const Rgb c = pixel(x, y);
-      p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF;
+      const auto [r, g, b] = channelsOf(pixel(x, y));
+      p[0] = r, p[1] = g, p[2] = b;
       p[3] = transparent(x, y) ? 0 : 255;
     }
   png_image image{};
@@ -147,8 +167,8 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, static_cast<int>(info.next_scanline));
-      row[3 * x] = (c >> 16) & 0xFF, row[3 * x + 1] = (c >> 8) & 0xFF, row[3 * x + 2] = c & 0xFF;
+      const auto [r, g, b] = channelsOf(pixel(x, static_cast<int>(info.next_scanline)));
+      row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -176,9 +196,10 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeOut, &error);
   std::vector<GifColorType> colours;
-  for (Rgb c : palette)
-    colours.push_back(
-        {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  for (Rgb c : palette) {
+    const auto [r, g, b] = channelsOf(c);
+    colours.push_back({r, g, b});
+  }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   // GIF89 is selected so the graphics control extensions below are valid. The screen gets colour
   // resolution 8, background 0 and the global palette.
@@ -216,20 +237,13 @@
 std::string iconFile(int width, int height, const PixelAt& pixel,
                      const std::function<bool(int, int)>& transparent) {
   std::string dib;
-  addU32(dib, 40);
-  addU32(dib, static_cast<uint32_t>(width));
-  addU32(dib, static_cast<uint32_t>(2 * height));
-  addU16(dib, 1);
-  addU16(dib, 32);
-  for (int i = 0; i < 6; ++i) addU32(dib, 0);
-  for (int y = height - 1; y >= 0; --y) dib += bmpRow(width, 32, y, pixel, {});
-  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int x = 0; x < width; ++x)
-      if (transparent(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    dib += row;
-  }
+  // The header's height counts the picture's rows and the mask's together, and its data size is
+  // left at 0.
+  addInfoHeader(dib, width, 2 * height, 32, 0, 0);
+  dib += bmpRows(width, height, 32, pixel, {});
+  // The AND mask is stored as a one-bit bitmap whose set bits are the transparent pixels.
+  const PixelAt mask = [&](int x, int y) { return transparent(x, y) ? kWhite : Rgb{0}; };
+  dib += bmpRows(width, height, 1, mask, {0, kWhite});
   std::string out;
   // The directory is reserved 0, type 1 and one entry. The entry gives width, height, no palette,
   // 1 plane, 32 bits, the bitmap's size and offset 22, just past the 6-byte header and the 16-byte
